Collecting the content of a text with many tspans spends needless work on styles: each element's computed style, with its strings and lists, is copied twice before it is stored among the collected sources. Copy it once per element, with the collected result unchanged.

AddSource runs once for every element that holds characters. It default-constructs a local TextSource, assigns style to it, fills in the other fields and passes the local to push_back as an lvalue. The ComputedStyle is therefore copied by the assignment and again by push_back. That style is a large struct with several std::string members and vectors of shape ids, and its default text font builds a "serif" family list that the assignment immediately replaces. SVG files exported from other programs probably often hold thousands of tspans, so this cost adds up.

I build the TextSource directly from its values in the push_back call. The style is then copied once, into a temporary, and the vector moves from that temporary. No default style is constructed first. TextSource is a plain aggregate, so positional initialisation works as long as the order is element, style, firstCharacter, endCharacter, baselineShift, parent. Moving the existing local would also save a copy, but the recursive call still reads source.baselineShift afterwards, and reading a moved-from object is fragile. Taking style by value and moving it in would save the last copy too, but inner elements would then need their parent's style from a vector that grows during the recursion.

The local has one later use, the shift handed to inner elements, so that value becomes a named baselineShift. The parent must remain kNoParent for index 0 and currentSource_ otherwise, and it has to be read before currentSource_ is set to index. endCharacter starts at 0, which is its default today.

For a text with 1000 tspans that all reach AddSource, there are 1001 sources: the present lines make 2002 style copies and the new ones make 1001. With a parentShift of 3 and a style shift of 2, both store 5 and pass 5 to the inner element. A test should pin down parent, baselineShift and the character range of nested tspans, since a positional mistake would show up there.

@@ -246,13 +246,13 @@
 void Collector::AddSource(const TiXmlElement& element, const ComputedStyle& style,
                           double parentShift, bool preserve) {
   const std::size_t index = result_.sources.size();
-  TextSource source;
-  source.element = &element;
-  source.style = style;
-  source.firstCharacter = result_.content.characters.size();
-  source.baselineShift = parentShift + style.text.baselineShift;
-  if (index > 0) source.parent = currentSource_;
-  result_.sources.push_back(source);
+  const std::size_t firstCharacter = result_.content.characters.size();
+  const double baselineShift = parentShift + style.text.baselineShift;
+  const std::size_t parent = index > 0 ? currentSource_ : TextSource::kNoParent;
+  // Made in the call, so that the list takes the source over by a move: a computed style holds
+  // strings and lists, and a text may have thousands of tspans, so each is copied only once.
+  // The end of its characters is known after the inner elements are read.
+  result_.sources.push_back({&element, style, firstCharacter, 0, baselineShift, parent});
   preserve = PreservesSpace(element, style, preserve);
   const std::size_t outerSource = currentSource_;
   currentSource_ = index;
@@ -307,7 +307,7 @@
         StartParagraph();
       if (flowed_ && name == "flowDiv") StartParagraph(true);
       ++depth_;
-      AddSource(*inner, innerStyle, source.baselineShift, preserve);
+      AddSource(*inner, innerStyle, baselineShift, preserve);
       --depth_;
       // A flowLine ends its line after its own characters, as Inkscape sets it.
       if (flowed_ && name == "flowLine") StartParagraph();
